When a checkpoint's body cannot be used, several refusals do not say where the trouble is. "It ends early", "a yes/no byte of 2" and "a path of 5000 bytes" give no position. An empty path, a path with a NUL byte, or a bad output length or interval does not say which output it belongs to. A frames view that is not finite does not say which value is wrong.

Please make these messages identify the place, so that a bad file can be inspected directly. Keep the current wording as the start of each message, and accept and refuse the same files as today.

The reader of the checkpoint body refuses bad input with one sentence and no location. Take throws "the checkpoint is damaged: it ends early" whichever field it was asked for. Bool reports the value of a wrong yes/no byte but not which byte that was, and Text reports only a length. DecodeCheckpoint reads the model, the run's fields, the outputs, the frames view and the runaway record through the same Reader, so one text can stand for a failure in any of them.

The checks on values have the same weakness. CheckPath is called for c.Out and for the path of each output, and it says "an empty path" in both cases. CheckOutput knows the kind of the output it is looking at, yet its length and interval messages leave the kind out. With more than one output in the file, the person reading the message has to guess which one is meant.

CheckFrame runs before the body is parsed, and it probably catches ordinary damage such as a truncated download. A failure inside the body therefore suggests a mistake in whatever wrote the bytes. In that situation the exact position matters most, because the next step is to open the file in a hex viewer and compare it with the layout.

I let Reader carry the location. An Enter method records the name of the part being read, and DecodeCheckpoint calls it before each part. Take stores the offset at which each read starts in field_, before it tests the remaining length. Where then builds a suffix from the part name and the offset. The alternative is to pass a field name to each U32, I64, Real and Bool call, but that would touch all the read code and add an argument that almost never matters.

Offsets are only useful if they count from the start of the file, and the body Reader gets a view that begins at offset 12. For that reason the constructor takes an optional start, which defaults to 0, and DecodeCheckpoint passes SignatureSize + 4. Take a 1000-byte file, whose body is 988 bytes long, and suppose a ten-byte number starts 985 bytes into the body. Only three bytes are left, so today the text is "the checkpoint is damaged: it ends early". With the new lines, if the model is being read, it becomes "the checkpoint is damaged: it ends early in the model at byte 997".

The position has to be the start of the offending field, not the current value of at_. By the time Bool sees that its byte is above 1, at_ has already moved past it, whereas field_ still points to the byte itself. For an overlong text the last read was its length, so the reported position is that of the length, which is the damaged number. If a text has an acceptable length but its bytes run out, field_ points to the first byte of the text.

A Reader on which Enter was never called must keep its present text, because a short reader used outside the body has no part to name. Where returns an empty string in that case, so the "it ends early" message from such a reader is unchanged. Impossible also stays static with its text as it is, since the value checks call it without a Reader. A separate member, ImpossibleHere, adds the location for Bool and Text.

Outputs need a finer name than the list as a whole. DecodeCheckpoint enters "the output list" for the count, and ReadOutputs then enters "output 2 of 3" and so on for each record, counting from 1. That requires an index, so the range loop becomes an indexed loop over the same vector. I use the number here and not the kind because the kind is itself one of the fields being read and may be the one that fails. The text for an overlong kind still begins with "a path of", as it does today, and the byte position shows that it is the record's first field.

CheckOutput is different, because it runs on parsed values after the kind has been checked against the known ones. There the kind is the better name, since it is the word a user recognises. An interval of 0 on the log output gives "it holds an output interval of 0" today and "it holds an output interval of 0 for the log output" afterwards. CheckPath takes the same suffix as a second parameter, and the call for c.Out passes " for the run's OUT".

For the frames view a byte position would repeat what the text already says, because the message names the view. What is missing is which of the four values is wrong, so I pair each value with its name in the loop. A scale of infinity then reads "a frames view that is not finite (its scale)". The four values are still read in the order theta, phi, psi, scale, which must not move because the bytes depend on it.

Nothing about acceptance changes. The conditions keep their bounds, the exception is still CheckpointError, and the fields are consumed in the same order for each version. The only thing a caller can notice is the longer text. As the old wording stays at the front, a search for a known phrase still succeeds, but a comparison against one of these whole messages would not, so the existing tests should be checked for that.

Tests should pin an early end inside the model and another inside an output, each with its byte offset and with the checksum recomputed so that parsing gets that far. A wrong yes/no byte should report its own position and not the following one. An empty path should be tried once in c.Out and once in an output, and the two messages should differ. A file too short to hold its version should still give the plain "it ends early" with no location.

@@ -63,7 +63,10 @@
 // Reads from a view it does not own, so the bytes must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `start` is the offset of `bytes` in the file, so that error texts can give file positions.
+  explicit Reader(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), start_(start) {}
+  // Names the part that the fields read from here on belong to, for the error texts.
+  void Enter(std::string part) { part_ = std::move(part); }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
   std::uint64_t U64() { return Little(8); }
@@ -72,7 +75,7 @@
   bool Bool() {
     const std::uint8_t v = U8();
     // Only 0 and 1 are accepted, which catches some damage the checksum would also catch.
-    if (v > 1) Impossible("a yes/no byte of " + std::to_string(v));
+    if (v > 1) ImpossibleHere("a yes/no byte of " + std::to_string(v));
     return v == 1;
   }
   Extended Real() {
@@ -83,7 +86,7 @@
   void Raw(void* p, std::size_t n) { std::memcpy(p, Take(n), n); }
   std::string Text() {
     const std::uint32_t n = U32();
-    if (n > MaxTextBytes) Impossible("a path of " + std::to_string(n) + " bytes");
+    if (n > MaxTextBytes) ImpossibleHere("a path of " + std::to_string(n) + " bytes");
     return std::string(Take(n), n);
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -91,11 +94,23 @@
   [[noreturn]] static void Impossible(const std::string& what) {
     throw CheckpointError("the checkpoint is damaged: it holds " + what);
   }
+  // The same for the field read last, with its place in the file.
+  [[noreturn]] void ImpossibleHere(const std::string& what) const { Impossible(what + Where()); }
 
  private:
+  // " in <part> at byte <offset>" for the field read last, counted from 0 at the start of the
+  // file; empty when no part has been entered.
+  std::string Where() const {
+    if (part_.empty()) return "";
+    return " in " + part_ + " at byte " + std::to_string(start_ + field_);
+  }
   // Written as a subtraction so that at_ + n cannot overflow; at_ never passes the end.
   const char* Take(std::size_t n) {
-    if (bytes_.size() - at_ < n) throw CheckpointError("the checkpoint is damaged: it ends early");
+    // Set before the check, so that a field that is cut short is the one reported.
+    field_ = at_;
+    if (bytes_.size() - at_ < n) {
+      throw CheckpointError("the checkpoint is damaged: it ends early" + Where());
+    }
     const char* p = bytes_.data() + at_;
     at_ += n;
     return p;
@@ -110,6 +125,9 @@
   }
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t field_ = 0;  // where the last Take began
+  std::size_t start_;
+  std::string part_;
 };
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -180,7 +198,10 @@
   const std::uint32_t n = r.U32();
   if (n > MaxOutputs) Reader::Impossible(std::to_string(n) + " output files");
   std::vector<GrowingOutput> outputs(n);
-  for (GrowingOutput& o : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    GrowingOutput& o = outputs[i];
+    // By number, since the kind is not known until it has been read.
+    r.Enter("output " + std::to_string(i + 1) + " of " + std::to_string(n));
     o.Kind = r.Text();
     o.Path = r.Text();
     o.Length = r.U64();
@@ -198,9 +219,12 @@
 // The only kinds CheckOutput accepts.
 constexpr const char* OutputKinds[] = {"trajectory", "log", "frames"};
 
-void CheckPath(const std::string& path) {
-  if (path.empty()) Reader::Impossible("an empty path");
-  if (path.find('\0') != std::string::npos) Reader::Impossible("a path with a NUL byte");
+// `whose` ends the error text and says what the path is for, as in " for the log output".
+void CheckPath(const std::string& path, const std::string& whose) {
+  if (path.empty()) Reader::Impossible("an empty path" + whose);
+  if (path.find('\0') != std::string::npos) {
+    Reader::Impossible("a path with a NUL byte" + whose);
+  }
 }
 
 void CheckOutput(const GrowingOutput& o, const std::vector<GrowingOutput>& all) {
@@ -211,13 +235,15 @@
   if (std::count_if(all.begin(), all.end(), [&](const GrowingOutput& x) { return x.Kind == o.Kind; }) > 1) {
     Reader::Impossible("two outputs of kind " + QuotedValue(o.Kind));
   }
-  CheckPath(o.Path);
+  // The kind is one of OutputKinds from here on, so it can stand in a text unquoted.
+  const std::string whose = " for the " + o.Kind + " output";
+  CheckPath(o.Path, whose);
   if (o.Length > static_cast<std::uint64_t>(MaxCheckpointStep)) {
-    Reader::Impossible("an output length of " + std::to_string(o.Length) + " bytes");
+    Reader::Impossible("an output length of " + std::to_string(o.Length) + " bytes" + whose);
   }
   // An interval of 0 is refused, unlike CheckpointEvery, which may be 0.
   if (o.Every < 1 || o.Every > MaxCheckpointStep) {
-    Reader::Impossible("an output interval of " + std::to_string(o.Every));
+    Reader::Impossible("an output interval of " + std::to_string(o.Every) + whose);
   }
 }
 
@@ -237,9 +263,17 @@
 
 PictureView ReadFramesView(Reader& r) {
   PictureView v;
-  for (Extended* e : {&v.Theta, &v.Phi, &v.Psi, &v.Scale}) {
-    *e = r.Real();
-    if (!std::isfinite(*e)) Reader::Impossible("a frames view that is not finite");
+  struct NamedValue {
+    const char* Name;
+    Extended* Value;
+  };
+  // In the order WriteFramesView writes them.
+  for (const NamedValue& f : {NamedValue{"theta", &v.Theta}, NamedValue{"phi", &v.Phi},
+                              NamedValue{"psi", &v.Psi}, NamedValue{"scale", &v.Scale}}) {
+    *f.Value = r.Real();
+    if (!std::isfinite(*f.Value)) {
+      Reader::Impossible(std::string("a frames view that is not finite (its ") + f.Name + ")");
+    }
   }
   v.Width = r.I32();
   v.Height = r.I32();
@@ -298,7 +332,7 @@
                        " of a run at step " + std::to_string(c.Step));
   }
   // Version 1 files have no Out field, so it is not checked there.
-  if (c.Version >= 2) CheckPath(c.Out);
+  if (c.Version >= 2) CheckPath(c.Out, " for the run's OUT");
   for (const GrowingOutput& o : c.Outputs) CheckOutput(o, c.Outputs);
 }
 
@@ -359,8 +393,10 @@
   c.Version = CheckFrame(bytes);
   // The body leaves out the signature, the version and the CRC: a 1000-byte file gives 988 bytes
   // starting at offset 12.
-  Reader r(bytes.substr(SignatureSize + 4, bytes.size() - SignatureSize - 8));
+  Reader r(bytes.substr(SignatureSize + 4, bytes.size() - SignatureSize - 8), SignatureSize + 4);
+  r.Enter("the model");
   c.State = ReadModel(r);
+  r.Enter("the run's fields");
   c.Step = r.I64();
   c.TargetStep = r.I64();
   // Version 1 has no stop step, so the run stops at its target.
@@ -369,9 +405,16 @@
   c.Fv = r.Bool();
   c.CheckpointEvery = r.I64();
   if (c.Version >= 2) c.Out = r.Text();
+  r.Enter("the output list");
   c.Outputs = ReadOutputs(r, c.Version);
-  if (c.Version >= 2) c.FramesView = ReadFramesView(r);
-  if (c.Version >= 3) ReadRunaway(r, c);
+  if (c.Version >= 2) {
+    r.Enter("the frames view");
+    c.FramesView = ReadFramesView(r);
+  }
+  if (c.Version >= 3) {
+    r.Enter("the runaway record");
+    ReadRunaway(r, c);
+  }
   if (!r.AtEnd()) Reader::Impossible("bytes after its last field");
   // Values are checked only after the whole body has parsed, since CheckOutput compares each
   // output with all the others.
